SplitFinder::Find reports a loose region as a split even when its only contact with the changed rectangle is diagonal, at a corner. Regions are 4-connected, so such a cut cannot have set that region loose. A piece left hanging on purpose is therefore handed to the game again by a cut that never touched it. Such regions should not be reported; the other splits and their order should stay as they are.

Find takes its seeds from changedCells.Expand(1), clipped to the mask. Expanding by one is needed because the cells just cut are empty, so a loosened region may start just outside the rectangle. Expand grows both axes at once, however, so it also takes in the four cells that meet the rectangle only at a corner. Any solid seed whose fill comes back loose is pushed to splits. A region loosened by a cut must contain a cell that shares a side with a cut cell, because regions are 4-connected. A region that reaches only a corner cell was therefore already loose before this change, and reporting it is wrong.

Take changedCells {4, 4, 6, 6}, which gives seeds {3, 3, 7, 7} on a large enough mask. Suppose a loose 2x2 block covers x 6 to 7 and y 6 to 7. Its only cell among the seeds is (6, 6), yet today FillLoose returns true for it and Find returns one split of four cells. With the new check, neither the wide nor the tall rectangle contains any of the four cells, so Find returns nothing for that block. If the same block sits one row lower, its cell (6, 5) lies in the wide rectangle {3, 4, 7, 6}, and the block is still reported.

The obvious alternative is to skip corner cells as seeds, but that can change the order of the results. A region holding (3, 3) and (3, 4) is found first today, ahead of a separate region whose first seed is (5, 3). If (3, 3) were skipped, the first region would only be found from (3, 4), after the other one. I prefer to leave the scan alone and decide after a completed fill, when m_region holds the whole region. A region that contains a corner cell and also a cell beside the rectangle then keeps both its place and its full set of cells.

The check costs little. FillLoose puts the seed into m_region first, so for a seed in or beside the rectangle any_of stops at the first cell. Only a region entered through a corner needs a longer scan, and that scan is at most one pass over cells the fill has just visited. A rejected region keeps its marks, so a second corner cell of the same region does not start another fill. Terrain passes its changed rectangle straight to Find, so its call needs no change. The file comment does need one, since it promises every region without a tie to an anchor.

A test should pin down the diagonal block giving no split and the block one row lower giving one. It should also cover a region that includes a corner cell and a side neighbour, checking that it is reported whole and in its present position. The rectangle is all Find knows about the cut, so a loose region inside the rectangle or along its sides is still reported, as it is today.

@@ -1,15 +1,32 @@
 /*
  * Runs a depth-first flood fill from the solid cells in and around a changed rectangle and reports
- * the regions that have no tie to an anchor. Find starts the fills, FillLoose marks cells with its
- * fill's number and gives up at the first proof of an anchor, and MakeRegion copies the cells of a
- * completed fill. m_region is whole only when FillLoose has returned true, so MakeRegion must
- * follow before the next fill.
+ * the regions in or beside it that have no tie to an anchor. Find starts the fills, FillLoose marks
+ * cells with its fill's number and gives up at the first proof of an anchor, and MakeRegion copies
+ * the cells of a completed fill. m_region is whole only when FillLoose has returned true, so
+ * MakeRegion must follow before the next fill.
  */
 #include "platform/terrain/SplitFinder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::terrain {
+
+namespace {
+
+// Whether the region has a cell inside `rect` or sharing a side with one of its cells. Meeting
+// `rect` only at a corner does not count, as regions are 4-connected.
+bool TouchesRect(const std::vector<int>& region, int maskWidth, const CellRect& rect) {
+    const CellRect wide{rect.x0 - 1, rect.y0, rect.x1 + 1, rect.y1};
+    const CellRect tall{rect.x0, rect.y0 - 1, rect.x1, rect.y1 + 1};
+    return std::any_of(region.begin(), region.end(), [&](int cell) {
+        const int x = cell % maskWidth;
+        const int y = cell / maskWidth;
+        return wide.Contains(x, y) || tall.Contains(x, y);
+    });
+}
+
+}  // namespace
 
 std::vector<SplitRegion> SplitFinder::Find(const TerrainMask& mask, const CellRect& changedCells) {
     const std::size_t cellTotal = static_cast<std::size_t>(mask.Width()) * mask.Height();
@@ -29,7 +46,11 @@
         for (int x = seeds.x0; x < seeds.x1; ++x) {
             const int seed = y * mask.Width() + x;
             if (!mask.IsSolid(x, y) || m_visited[seed] >= m_firstFill) continue;
-            if (FillLoose(mask, seed)) splits.push_back(MakeRegion(mask));
+            if (!FillLoose(mask, seed)) continue;
+            // The seeds include the cells diagonal to the rectangle's corners. A region that
+            // reaches no nearer than those was loose before this change.
+            if (!TouchesRect(m_region, mask.Width(), changedCells)) continue;
+            splits.push_back(MakeRegion(mask));
         }
     }
     return splits;
